When the store holds several records with the same identifier, fetching reminders by identifier returns whichever one the query happens to yield first. This can show or edit an outdated version. Return the most recently modified of those that are not marked for remote deletion.

`fetchBatch` passes an empty list of sort descriptors to `fetchAllRemindersWithPredicate` and puts each result that is not marked for remote deletion into `found` with `emplace`. `emplace` keeps an entry that is already there, so when two records share an identifier, the first one in the result wins. Without a requested order, that choice is arbitrary. Doubled records do occur: the manager has `deDupeDatabase` to remove what sync may have doubled, and the store's own clean-up leaves the record with the newest `modified_date`. Until that clean-up runs, a list cell or an edit can work on the older version.

The smallest remedy is to ask the query for `modified_date` in descending order. The existing `emplace` then keeps the newest record, with no extra comparison. I could instead compare dates in the loop and replace the map entry, but that needs more code and its own rule for absent dates. The sort descriptors never change, so one static vector serves every batch. The order affects only which of several doubles is kept, because results go into a map by identifier.

Take two unmarked records with the identifier "A", titled "Milk" and modified on 10 May, and titled "Oat milk" and modified on 12 May. Today, if the query yields "Milk" first, `found` keeps "Milk". With the sort, "Oat milk" arrives first and stays. If the 12 May record is marked for remote deletion, the loop still skips it and "Milk" is returned. I keep that deliberately, since callers are promised records that are stored and not marked as deleted.

Records with equal dates remain in whatever order the store gives. Those without a date probably sort last, which still has to be checked. A test should store the older double first and then the newer one, and repeat this in the opposite order, expecting the newer record both times. A further case should mark the newer one for deletion and expect the older.

@@ -2,7 +2,8 @@
  * Fetches reminders by identifier in batches of at most 200. Each batch uses a predicate of
  * equality terms joined by OR, whose count is rounded up to one of four fixed sizes and filled by
  * repeating the first identifier. Results marked for remote deletion are skipped; the rest go into
- * a map by identifier and are read out in the order of the request.
+ * a map by identifier and are read out in the order of the request. Where several of the rest share
+ * an identifier, the one that was modified last is given.
  */
 #include "list/RemindersByID.h"
 
@@ -42,7 +43,14 @@
     // needs a batch that is not empty, which the caller's loop ensures.
     arguments.resize(size, identifiers.front());
     const auto predicate = NSPredicate::predicateWithFormat(formatFor(size), std::move(arguments));
-    for (auto& reminder : manager.fetchAllRemindersWithPredicate(predicate, {}, ReturnAsReminderObject::Yes).reminders)
+    // Sync may have left several records with one identifier. They come newest first, and emplace()
+    // keeps what the map already holds, so the one modified last stays. A record marked for remote
+    // deletion takes no place in the map: an older one behind it is still given.
+    static const std::vector<NSSortDescriptor> newestFirst{
+        NSSortDescriptor{.key = "modified_date", .ascending = false},
+    };
+    auto fetched = manager.fetchAllRemindersWithPredicate(predicate, newestFirst, ReturnAsReminderObject::Yes);
+    for (auto& reminder : fetched.reminders)
         if (!reminder->shouldDeleteRemote().value_or(false))
             found.emplace(reminder->reminderID().value_or(""), std::move(reminder));
 }
